The test for a file's named streams only covers a file that is still in use. NTFS raises a record's sequence number when it frees the record, so a deleted file's extension record carries a number one higher than its attribute list expects, and such a record still belongs to the file. Please cover a deleted file whose moved stream must still be listed and readable, and the near misses that must drop it: the next number on a record in use, a record freed twice, and a freed record of another file. Recovering deleted files depends on this distinction.

The named-stream test hands DecodeStreamLayout a base record whose attribute list names an extension record with sequence 3, and each case varies what sits at ExtensionNumber. Today the variations are another owner, a sequence number of ExtensionSequence + 5, and a record that is absent. The base record comes from BaseRecord() once, before the loop, so every case shares the same file, and the test has no way to say that the file was deleted.

That leaves out the rule that matters most for a deleted file. MatchesReferenceSequence in RecordLayout.h accepts a record whose sequence number equals the one in the reference, or is one higher when the record is not in use, because NTFS raises the number on freeing a record. The present cases never satisfy the second half of that condition. If it were lost, the case with number 3 would still list "moved" and the case with number 8 would still drop it, so the test would stay green while named streams of deleted files disappeared.

The condition has two parts that need pinning separately: the difference of exactly one, and the record being out of use. An extension with number 4 that is in use must be refused, while the same number on a freed record must be accepted. With the list expecting 3, the present rejected number, 8, is too far away to tell a correct check from one that forgets to look at the in-use flag. Number 4 on a record in use separates the two.

I want to express the freed state as a transformation of a finished record instead of giving BaseRecord and Extension more parameters. A small helper, Freed, clears the flags word and raises the stored sequence number by one, which is the one step that both records of a deleted file go through. The existing calls to both builders then stay as they are, and applying the helper twice gives a record that was freed again later. Writing into the built bytes with PutLE is safe here, because the flags at 0x16 and the sequence number at 0x10 lie in the record header, well before the first stride end at 510, so the update sequence does not cover them.

Taking the main example, Freed(Extension(BaseNumber, ExtensionSequence)) yields number 4 with no in-use flag. The matching rule compares 4 with 3, finds them different, sees that the record is free and that 4 is 3 + 1, and accepts it. The test therefore expects "here" and "moved". Freeing that record a second time gives 5, which is neither 3 nor 4, so only "here" may remain. A freed extension owned by record 77 has a fitting number, 4, but the wrong base, and it must be dropped as well.

The base record has to change along with the extension, since a deleted file does not keep its own record in use. A deleted field in Case, false by default, selects Freed(BaseRecord()) inside the loop, so the earlier cases still get the base record they get today. The base reference inside the extension keeps the old sequence number, which is what a real deleted file looks like, because freeing the base record does not rewrite its extensions.

These expectations should follow from the program as it stands. The comment on DecodeStreamLayout asks for the right base and the sequence number the list expects, and the decoder probably applies MatchesReferenceSequence for that, both when it lists the names and when it opens "moved" by name. That link is worth confirming by running the new cases. Nothing in the decoder itself needs to change.

The rest of the loop's body can stay as it is. It already compares the unnamed stream's bytes and the list of names for each case, so the deleted file goes through the same checks as the one in use. The comment above the cases does need new wording: it says that the sequence is 8 and that each variation drops "moved", which no longer holds once a freed extension is expected to be accepted.

@@ -57,6 +57,17 @@
         .BaseRecord(base | std::uint64_t{1} << ReferenceSequenceShift)
         .Resident(AttributeType::Data, Bytes({1, 2, 3, 4, 5, 6, 7}), u"moved")
         .Build();
+}
+
+// The record as NTFS leaves it when it frees it: no longer in use, its sequence number raised by
+// one. References to it elsewhere keep the old number. Both fields lie in the header, before the
+// first stride end, so the update sequence does not cover them.
+std::vector<std::byte> Freed(std::vector<std::byte> record)
+{
+    const std::uint64_t sequence = LittleEndianReader(record).U16(RecordField::SequenceNumber).value_or(0);
+    PutLE(record, RecordField::SequenceNumber, sequence + 1, 2);
+    PutLE(record, RecordField::Flags, 0, 2);
+    return record;
 }
 
 // Neighbouring bytes differ by 7 modulo 256, so two bytes left unrepaired at a stride end, or
@@ -214,13 +225,16 @@
     const char* what;
     std::map<std::uint64_t, std::vector<std::byte>> records; // besides the base record
     std::vector<std::u16string> listed;
+    bool deleted = false; // the base record is freed too
 };
 
 TEST(StreamLayout, NamedStreamsComeFromTheBaseAndFromExtensionsThatStillBelongToTheFile)
 {
-    // One thing differs per case: the owner is 77 instead of 40, the sequence is 8 where the list
-    // says 3, or the record is absent. Each of these must drop "moved" without failing the decode
-    // or losing "here", which sits in the base record.
+    // For the file in use one thing differs per case: the owner is 77 instead of 40, the sequence
+    // is 8 or 4 where the list says 3, or the record is absent. Each of these must drop "moved"
+    // without failing the decode or losing "here", which sits in the base record.
+    // For the deleted file the list still says 3, and a freed extension record that says 4 is the
+    // one it names. A second freeing makes that 5, which drops "moved" again, as does the owner 77.
     const Case cases[] = {
         {"the extension holds the moved stream", {{ExtensionNumber, Extension(BaseNumber, ExtensionSequence)}},
          {u"here", u"moved"}},
@@ -228,10 +242,18 @@
         {"the extension was reused with a new sequence number",
          {{ExtensionNumber, Extension(BaseNumber, ExtensionSequence + 5)}}, {u"here"}},
         {"the extension is not loaded", {}, {u"here"}},
-    };
-    const std::vector<std::byte> base = BaseRecord();
+        {"the extension is in use with the next sequence number",
+         {{ExtensionNumber, Extension(BaseNumber, ExtensionSequence + 1)}}, {u"here"}},
+        {"a deleted file whose extension was freed with it",
+         {{ExtensionNumber, Freed(Extension(BaseNumber, ExtensionSequence))}}, {u"here", u"moved"}, true},
+        {"a deleted file whose extension was freed once more since",
+         {{ExtensionNumber, Freed(Freed(Extension(BaseNumber, ExtensionSequence)))}}, {u"here"}, true},
+        {"a deleted file whose freed extension belonged to another file",
+         {{ExtensionNumber, Freed(Extension(77, ExtensionSequence))}}, {u"here"}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::byte> base = c.deleted ? Freed(BaseRecord()) : BaseRecord();
         RecordSource source;
         // The span points into the case's map, which outlives the calls below, so nothing is
         // copied. An empty span tells the decoder that the record is not available.
